The canvas keeps a press alive until its left release arrives, even after the press has lost its meaning. If that release never comes, the next press on the same area makes it jump, and dragging with another button can still move it. A press also survives the eyedropper being armed or disarmed, or the snapshot changing. A drag can then go on altering an area, and a background click can deselect one. In these cases the press should end at once, with the area left where the drag last put it. Ordinary drags and clicks stay as they are.

The canvas records a left press in `m_press`, and the only place that takes the press back and tells the overlay about it is `mouseReleaseEvent`. It exchanges `m_press` for an empty `Press`, then calls `endMove` for a move, or `endResize` for a resize that has started. That is correct as long as every press is followed by its left release, and as long as nothing important changes between the two. Neither condition is guaranteed.

The release can go missing. If the canvas is hidden during a drag, or a popup takes the pointer away, Qt need not deliver the release to this widget. `mousePressEvent` then assigns a fresh `Press` over the old one without telling the overlay from the old press that its gesture is over. The canvas forgets the drag, but the overlay does not.

This matters because `CaptureRegionOverlay` keeps its own gesture start. Its contract says that the first `changeMove` of a drag records the start, and that each call reports the moved region. Every change is computed from that recorded start, never from the previous change. An overlay that never gets `endMove` therefore probably treats the next drag as a continuation of the old one.

Take a scale of 1 and an area whose left is 100 and top is 80. The user presses it at (200, 150) and drags to (230, 150), so its left becomes 130, and then the release is lost. The next press on the same body is at (210, 160). Measured from the old start, the displacement is (10, 10), so the area jumps to left 110 and top 90 before the pointer has moved at all. Once `endMove` comes before the new press, the overlay records (210, 160) with left 130, the displacement is zero, and the area stays put.

A lost release has a second effect. `mouseMoveEvent` goes straight to a switch on `m_press.kind` and never looks at which button is held. If a move is still recorded and the user drags across the canvas with the right button, the event can still drive the old gesture. A move that arrives with some button held, but not the left one, is good evidence that the left button went up unnoticed, so I end the gesture there and return.

I keep that check narrow on purpose. A move that reports no button at all passes through to the switch as it does today. As far as I know the canvas does not enable mouse tracking, so real moves without a button should not reach it, and synthetic events in tests may well leave the button state empty. Rejecting those would change behaviour for no benefit to a user.

The other half of the problem is a press that outlives its context. `syncPickerLayer` works out whether the eyedropper layer should be shown, and compares that with `m_isPickerShown` only to decide whether to hide the layers. It leaves `m_press` alone. If the eyedropper is armed during a drag, probably from the keyboard, the area goes on following the pointer underneath a layer whose purpose is to sample that area, even though areas are not supposed to take input at that point.

Disarming has a mirror case. Suppose a press lands beside the area while the eyedropper is armed, so it counts as a background press, and the eyedropper is then disarmed before the button goes up. If the release is 2 points away, and `QApplication::startDragDistance()` is larger than that, the present `background` case calls `clickBackground`. With the eyedropper no longer armed, that call probably clears the selection. The click began under a rule that was meant to keep the area. When the change of state ends the press, the release finds `Kind::none` and does nothing.

I tie this to `shown != m_isPickerShown` rather than to the model's `isPickingBackgroundChanged` signal. `syncPickerLayer` probably runs after every area and selection change, including those that an ordinary drag causes itself, so an unconditional reset there would break dragging on the first move. The comparison is true only when the layer really appears or disappears, and it covers both directions with one condition.

A new snapshot is the third change of context. `snapshotChanged` refills the cache and calls `syncOverlays`, but a drag's recorded start region is expressed in pixels of the previous image. If the overlay survives the change, the next mouse move applies a region from the old image to the new one. I end the gesture at the top of `snapshotChanged`, before the overlays are configured again. If the overlay has already been destroyed, its `QPointer` is null and only the press record is cleared.

All of these places need the same two steps: clear `m_press`, then tell the overlay. I put them in one helper, `endGesture`, and let `mouseReleaseEvent` use it as well, so there is a single definition of how a gesture ends. It keeps the existing order, in which the press is cleared before the overlay hears about it. It also keeps the rule that `endResize` is called only once `resizeStarted` is true. It returns the press as it was, because the release still needs the kind and location to recognise a background click.

A private member function would be the obvious shape, but it would need a declaration in the class, and I want this contained in the implementation. `Press` is a private nested type, so a free function cannot name it directly. A small template in the unnamed namespace deduces it from `m_press` and needs no change to the interface. The alternative of repeating the switch at each site would invite the copies to drift apart.

Ending a gesture early does not undo it. The area keeps the region from the last change, just as it does after a normal release, and the model already holds that region. Restoring the start region would be a cancel feature with its own expectations, and nothing in the code suggests one. After an early end, further moves and the eventual release see `Kind::none`, so the user has to press again to go on dragging. The file's opening comment says that release ends the gesture, so it has to name the other endings too.

Tests should send two presses on one area without a release between them and expect the region to be unchanged by the second press. They should also arm the eyedropper during a move, send another move, and expect an unchanged region and an empty `moveStart()`. The same case with a started resize should leave `resizeStarts()` empty. A press beside the area while armed, followed by disarming and a release, should keep the selection. An ordinary drag and an ordinary background click should be checked as well, since `mouseReleaseEvent` now handles both through the helper.

@@ -3,8 +3,10 @@
  * CaptureRegionOverlay per model area, and keeps the three eyedropper layers in step with the
  * model. Model signals drive snapshotChanged and syncOverlays, and syncOverlays always ends in
  * syncPickerLayer, so the eyedropper layers are raised after the overlays and stay above them. A
- * left press records its kind and target in m_press, moves forward the gesture to that overlay,
- * and release ends it. Overlays report through handlers that call the model's select and
+ * left press records its kind and target in m_press, and moves forward the gesture to that overlay.
+ * endGesture ends it: on release, and also when the snapshot changes, when the eyedropper is armed
+ * or disarmed, and when a later mouse event shows that the release was lost. Overlays report
+ * through handlers that call the model's select and
  * updateRegion, so the model stays the one place where areas change.
  */
 #include "editor/canvas/CaptureAreaCanvas.h"
@@ -31,6 +33,36 @@
 constexpr double instructionCentreY = 30.0;
 constexpr int instructionMaximumWidth = 460;
 constexpr int instructionSideMargin = 16;
+
+// Ends the gesture recorded in `press` and returns the press as it was. The overlay forgets where
+// the drag began, and the area stays where the last change put it. A template because the canvas
+// keeps its press type private.
+template <typename Press>
+Press endGesture(Press &press)
+{
+    using Kind = typename Press::Kind;
+    // The press is reset before the overlay is told, so any event handled meanwhile sees no press.
+    const Press ended = std::exchange(press, Press{});
+    // The overlay is gone when its area was deleted during the gesture.
+    if (!ended.overlay) {
+        return ended;
+    }
+    switch (ended.kind) {
+    case Kind::move:
+        ended.overlay->endMove();
+        break;
+    case Kind::resize:
+        // Below the threshold the overlay has not heard of the resize yet.
+        if (ended.resizeStarted) {
+            ended.overlay->endResize(ended.handle);
+        }
+        break;
+    case Kind::background:
+    case Kind::none:
+        break;
+    }
+    return ended;
+}
 } // namespace
 
 CaptureAreaCanvas::CaptureAreaCanvas(CaptureAreaEditorModel &model, QWidget *parent)
@@ -89,6 +121,9 @@
 
 void CaptureAreaCanvas::snapshotChanged()
 {
+    // A drag is computed from a region in the previous image's pixels, which means nothing in the
+    // new one.
+    endGesture(m_press);
     const auto &snapshot = m_model.snapshot();
     m_snapshotCache.setImage(snapshot ? snapshot->image : QImage());
     syncOverlays();
@@ -151,6 +186,11 @@
     const std::optional<CaptureAreaDraft> selected = m_model.selectedArea();
     // The layer needs a snapshot, an armed eyedropper and a selected area, all three.
     const bool shown = m_model.snapshot() && m_model.isPickingBackground() && selected;
+    // A press made before the eyedropper was armed or disarmed must not act after it. Only the
+    // change itself ends the press, because a drag's own updates come through here as well.
+    if (shown != m_isPickerShown) {
+        endGesture(m_press);
+    }
     if (!shown) {
         // Hides only on the change from shown to hidden, so repeated calls while hidden do
         // nothing.
@@ -231,6 +271,9 @@
         return;
     }
     event->accept();
+    // The release of the previous press may never have arrived, for example when the canvas was
+    // hidden during a drag. Its overlay would otherwise go on from the old start and jump.
+    endGesture(m_press);
     const QPointF location = event->position();
     // Every press starts as a background press; the checks below narrow it.
     m_press = Press{Press::Kind::background, nullptr, CaptureAreaResizeHandle::topLeft, location, false};
@@ -271,6 +314,12 @@
 
 void CaptureAreaCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    // A drag with only other buttons held means that the left release was lost.
+    const Qt::MouseButtons held = event->buttons();
+    if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) {
+        endGesture(m_press);
+        return;
+    }
     const QPointF location = event->position();
     switch (m_press.kind) {
     case Press::Kind::move:
@@ -302,27 +351,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // m_press is reset before the overlay is told, so any event handled meanwhile sees no press.
-    const Press press = std::exchange(m_press, Press{});
-    switch (press.kind) {
-    case Press::Kind::move:
-        if (press.overlay) {
-            press.overlay->endMove();
-        }
-        break;
-    case Press::Kind::resize:
-        if (press.resizeStarted && press.overlay) {
-            press.overlay->endResize(press.handle);
-        }
-        break;
-    case Press::Kind::background:
-        // Only a release within the platform's drag distance of the press counts as a click.
-        if (QLineF(press.location, event->position()).length() < QApplication::startDragDistance()) {
-            clickBackground();
-        }
-        break;
-    case Press::Kind::none:
-        break;
+    const Press press = endGesture(m_press);
+    // Only a release within the platform's drag distance of a background press counts as a click.
+    if (press.kind == Press::Kind::background
+        && QLineF(press.location, event->position()).length() < QApplication::startDragDistance()) {
+        clickBackground();
     }
 }
 
